The linked-tree benchmark measures Surpen's walk over one shape of tree: directories that each hold a link to every other. When the directories grow, the files and the links grow together, so a slower run does not say which of them costs the time. There is no measurement without links to compare with, and the results show the number of real files but not of links.

Please also measure trees with no links and trees where each directory links to one other, and report the link count in every result. The existing benchmark should keep its name and its trees.

The comment at the top says that the time grows with the real files and with the links, because links are entries of the tree too. The benchmark cannot show these two parts separately. `LinkedTree` always creates a link from each directory to every other one, since the condition around `create_directory_symlink` is just `other != index`. Each run therefore mixes the cost of reading the files with the cost of recognising the links.

An example shows how much they mix. With 8 directories of 100 files, there are 800 files and 8 times 7, so 56, links. With 32 directories of 100 files, there are 3200 files and 32 times 31, so 992, links. The files grow by a factor of 4 and the links by a factor of almost 18. If the time grows by more than 4, the links are the likely reason, but nothing measures the same 3200 files without them. The only counter set on the state is `real_files`, so a reader has to work out the 992 by hand.

The missing part is a baseline, so the tree needs a variable number of links. I make that a third constructor argument, `linksPerDirectory`: each directory links to that many directories after it, wrapping round at the end. Zero gives separate directories, one gives a ring, and one fewer than the number of directories gives today's fully linked tree. An enumeration of shapes would also work, but it would need a case for each shape and a separate way of counting the links. With a number, the count is simply `directories * linksPerDirectory`.

The fully linked tree must stay the same, otherwise new results could not be compared with earlier ones. Take directory 7 of 8. The present loop visits 0 to 7 and skips 7, so it makes `L0` to `L6`. The new loop takes steps 1 to 7 and computes `(7 + step) % 8`, which also gives 0 to 6. For directory 3, the steps give 4, 5, 6, 7, 0, 1, 2, which is the same set in a different creation order. The names and relative targets of the links are built as before.

The ring is worth having beside the baseline because it is the smallest tree that still contains a cycle. Every directory can be reached through links from any other, so the walk has to recognise directories that it has already seen. The links grow only in step with the directories: 8 links for 8 directories and 32 for 32. If the ring stays close to the unlinked tree while the fully linked one moves away, the number of links is what costs, and not the presence of a cycle.

The argument has a bound. If `linksPerDirectory` reached the number of directories, the last step would come back to the directory itself, and a larger value would try to create a link that already exists, which makes `create_directory_symlink` throw. The three benchmarks pass 0, 1 and `state.range(0) - 1`, and the sizes I register for the ring start at 8 directories, so none of them gets there. I state the bound in the class comment instead of adding a check to a helper that is private to this benchmark.

The measuring code moves into a shared function, `WalkTree`, which takes the state and the links per directory. `MutuallyLinkedDirectories` remains as a thin function over it, so its name in the results does not change. I considered passing the link count as a third benchmark argument, but that would add a part to every existing result name and break comparisons by name. The timed call and the items processed stay on real files, so the rate per file means the same in all three benchmarks.

There is no test to add here, because the benchmark itself is the measurement. What should be checked on a run is the new `links` counter: 0 for every unlinked size, 8, 16 and 32 for the ring, and 56 for 8 fully linked directories. The `real_files` counter should be equal between benchmarks at equal sizes, which confirms that the comparison varies only the links.

@@ -1,7 +1,8 @@
 // Surpen's walk over directories that all link to each other: each real directory is walked
 // once, so the time grows with the real files (and the links, which are entries of the tree
-// too), where following every link would grow factorially with the directories. The trees are
-// made in a temporary directory and removed.
+// too), where following every link would grow factorially with the directories. The same
+// directories with no links, or with one link each, show how much of the time the links take.
+// The trees are made in a temporary directory and removed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,10 +17,13 @@
 
 namespace fs = std::filesystem;
 
-// Directories of filesPerDirectory files (one a PE file), each holding a link to every other.
+// Directories of filesPerDirectory files (one a PE file), each holding links to the
+// linksPerDirectory directories after it, where the first comes after the last. There must be
+// fewer links in each than directories; with one fewer, each directory links to every other.
 class LinkedTree {
  public:
-  LinkedTree(int directories, int filesPerDirectory) : root_(directory_.Path()) {
+  LinkedTree(int directories, int filesPerDirectory, int linksPerDirectory)
+      : root_(directory_.Path()) {
     fs::create_directory(root_ + "/tree");
     for (int index = 0; index < directories; ++index) {
       const std::string directory = root_ + "/tree/D" + std::to_string(index);
@@ -28,11 +32,10 @@
         std::ofstream out(directory + "/f" + std::to_string(file) + ".dll", std::ios::binary);
         out << (file == 0 ? std::string("PE\0\0", 4) : std::string(200, 'x'));
       }
-      for (int other = 0; other < directories; ++other) {
-        if (other != index) {
-          fs::create_directory_symlink("../D" + std::to_string(other),
-                                       directory + "/L" + std::to_string(other));
-        }
+      for (int step = 1; step <= linksPerDirectory; ++step) {
+        const int other = (index + step) % directories;
+        fs::create_directory_symlink("../D" + std::to_string(other),
+                                     directory + "/L" + std::to_string(other));
       }
     }
   }
@@ -44,10 +47,12 @@
   std::string root_;
 };
 
-void MutuallyLinkedDirectories(benchmark::State& state) {
+// Walks one tree again and again; the benchmark's arguments are the number of directories and
+// the number of files in each.
+void WalkTree(benchmark::State& state, int linksPerDirectory) {
   const int directories = static_cast<int>(state.range(0));
   const int filesPerDirectory = static_cast<int>(state.range(1));
-  const LinkedTree tree(directories, filesPerDirectory);
+  const LinkedTree tree(directories, filesPerDirectory, linksPerDirectory);
   const std::vector<std::string> parameters{tree.Pattern(), "/s", "/n", "/w" + tree.Report()};
   lxinspect::StringOutput screen;
   lxinspect::StringOutput errors;
@@ -56,6 +61,30 @@
   }
   state.SetItemsProcessed(state.iterations() * directories * filesPerDirectory);
   state.counters["real_files"] = directories * filesPerDirectory;
+  state.counters["links"] = directories * linksPerDirectory;
+}
+
+// The baseline: what the directories and their files cost without any link.
+void UnlinkedDirectories(benchmark::State& state) { WalkTree(state, 0); }
+BENCHMARK(UnlinkedDirectories)
+    ->Args({8, 10})
+    ->Args({8, 100})
+    ->Args({8, 1000})
+    ->Args({16, 100})
+    ->Args({32, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// A ring, each directory linking to the next: a cycle through all of them, but with links that
+// grow only in step with the directories.
+void RingLinkedDirectories(benchmark::State& state) { WalkTree(state, 1); }
+BENCHMARK(RingLinkedDirectories)
+    ->Args({8, 100})
+    ->Args({16, 100})
+    ->Args({32, 100})
+    ->Unit(benchmark::kMillisecond);
+
+void MutuallyLinkedDirectories(benchmark::State& state) {
+  WalkTree(state, static_cast<int>(state.range(0)) - 1);
 }
 
 // Eight directories with more and more files: the time per file stays flat. More directories:
